The commit list benchmark measures only the top and the end of the history, and reports only time. Measure halfway down too, where graph edges cross both borders of the view, and report how many drawing commands a frame records, so that positions can be compared fairly. Benchmark names may change.

BM_CommitList takes a second argument, at_end, which is 0 or 1. It is multiplied by 100000 and then limited by end, the largest scroll offset of the list, so the list can be painted only at its two extremes. At the top of a long history no graph edge enters the view from above, and at the end none leaves it below. Halfway down, edges do both, and the painter has to skip rows and edges on either side of the view. That is the ordinary case while someone reads a long history, and it has no measurement. The loop also keeps only the time, so a difference between two positions could come either from painting more or from walking over what lies outside the view.

I make the second argument a percentage of the scroll range and name it scroll_percent, with the values 0, 50 and 100. Another multiple of 100000 cannot express the middle, because any large value is cut to end. A fixed pixel offset would depend on the row pitch, which is known only after a paint. Multiplying end by the fraction inside the lambda follows the pitch and can never pass the end. I also keep the size of the scene's command list from the loop and report it as a counter named commands.

Take a row pitch of 50 as an example. With 400 rows and a list height of 736, end is 20000 + 8 - 736 = 19272. Today at_end gives offsets 0 and 19272; the percentages give 0, 9636 and 19272, so both existing positions keep their meaning. With 10 rows the sum is negative, end is 0, and all three positions paint the same view. These short cases serve as a baseline for the long ones.

The two paints before the loop must stay, since the offset relies on memory.row_pitch, which the first paint probably fills in. The visible effect is in the benchmark names: a filter or saved result that uses at_end:1 has to use scroll_percent:100 instead. Reading the size of the command list inside the loop is negligible next to painting. The useful check is to compare commands and time for 400 rows across the three positions: similar counts with clearly different times would point to work spent outside the view.

@@ -79,33 +79,39 @@
 }
 BENCHMARK(BM_HistoryFrame)->Arg(10)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-// The commit list alone, at the top and scrolled to the end of the window.
+// The commit list alone, at the top, halfway down and scrolled to the end of the window. Only
+// halfway down a long history do graph edges cross both the top and the bottom of the view.
 void BM_CommitList(benchmark::State& state) {
     orvo_ui::TextRenderer text;
     const orvo_ui::Theme theme = orvo_ui::Theme::light();
     std::vector<CommitSummary> history = parallel_history(static_cast<size_t>(state.range(0)));
     const git_client::HistoryGraph graph = git_client::compute_graph(history);
     const orvo_ui::Rect list{0, 64, 716, 736};
-    const double scroll = static_cast<double>(state.range(1)) * 100000.0;
+    // The part of the scroll range that lies above the view.
+    const double scrolled = static_cast<double>(state.range(1)) / 100.0;
     git_client::ui::HistoryMemory memory;
     const auto paint = [&] {
         orvo_ui::Scene scene;
         const double end =
             std::max(0.0, memory.row_pitch * static_cast<double>(history.size()) + 8 - list.h);
         git_client::ui::paint_commit_list({scene, text, theme}, list,
-                                          {history, graph, std::min(scroll, end), 0}, memory);
+                                          {history, graph, end * scrolled, 0}, memory);
         return scene;
     };
     (void)paint();
     (void)paint();
+    size_t commands = 0;
     for (auto _ : state) {
         const orvo_ui::Scene scene = paint();
+        commands = scene.commands().size();
         benchmark::DoNotOptimize(scene.commands().data());
     }
+    // Tells a position that paints more from one that only takes longer.
+    state.counters["commands"] = static_cast<double>(commands);
 }
 BENCHMARK(BM_CommitList)
-    ->ArgsProduct({{10, 400}, {0, 1}})
-    ->ArgNames({"rows", "at_end"})
+    ->ArgsProduct({{10, 400}, {0, 50, 100}})
+    ->ArgNames({"rows", "scroll_percent"})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
